When a Range field is rejected because one of its specs does not parse, parse_range still leaves the ranges of the earlier specs in the caller's vector. A field such as "bytes=0-9,x" is reported invalid, yet the list says that bytes 0-9 were accepted. An invalid verdict should come with an empty list. The nested branches that read a spec also fit it to the representation size, which makes both rules hard to check, so please separate the two concerns as well. Verdicts, and the ranges of accepted fields, must stay as they are.

parse_range works on one comma-separated spec at a time. For each non-empty spec it finds the dash, trims both sides, reads the numbers, and in the same branches compares them with size and pushes a ByteRange. Pushing happens as soon as a spec is satisfiable, before the following specs have been looked at. If a later spec is malformed, the function returns RangeVerdict::invalid at once, and whatever was pushed before that point stays in ranges.

The comment above ranges.clear() promises only that a reused vector holds this call's ranges. That promise is kept, but it is weaker than what a caller would expect. The header describes the list as holding the satisfiable ranges in connection with the ranges verdict, and it describes invalid as a field that does not parse. A half-filled list beside an invalid verdict fits neither description. The content answer code switches on the verdict, so it probably does not look at the list in that case, but the function should not depend on each caller being careful.

Take "bytes=0-9,x" with size 100. Today the first spec gives a start of 0 and a length of 10, which is pushed. The second spec, "x", has no dash, so the function returns invalid while the vector still holds that one range. With the new code the verdict is still invalid, but the vector is empty. The field "bytes=0-9,9-5" goes the same way: its second spec ends before it starts, and today the range from the first spec is left behind as well.

The cause is more structural than a forgotten call. There are four separate places that return invalid: a missing dash, an unreadable suffix count, an unreadable start, and an end that is unreadable or lies before the start. They are interleaved with the comparisons against size, although whether a spec parses has nothing to do with size. I could put a clear() in front of each of the four returns, but then the next syntax rule someone adds could easily miss it. I prefer one place in the loop where a spec is rejected.

So I split the work along that line. A small RangeSpec holds the positions as written, with an optional for each side of the dash. read_spec fills it and answers only whether the text parses. clip takes a parsed spec and the size, and returns either a ByteRange or nothing when the two do not overlap. The loop then has one rejection branch, which clears ranges and returns invalid, and one branch each for a kept range and for a noted unsatisfiable spec.

Another way would be to collect into a local vector and move it into ranges only on success. That also leaves nothing behind on rejection, but it throws away the capacity of a vector that the caller reuses, and it leaves the nested branches as they are. Checking the whole field in a first pass and clipping in a second would need either a list of parsed specs or reading the text twice. Clearing at the single rejection point costs nothing for accepted fields and keeps the loop to one pass.

The optionals need some care with the forms that lack a side. A suffix such as "-30" has no first, and its last is a byte count, not a position, so the comparison of end against start must apply only when first is present. An open range such as "5-" has no last and is accepted. A lone "-" has neither, and it is invalid today because read_position refuses empty text. read_spec keeps that result by accepting an empty last only when first has a value. This also means that clip can rely on last being present whenever first is absent.

The clipping has to give the same numbers as before. For a suffix, the smaller of the count and size is the length, and a length of 0 covers both the zero suffix and the empty representation, which are the two cases noted as unsatisfiable today. For the other forms, a start at or past size yields nothing. After that check size is at least 1, so size - 1 cannot wrap around. With size 100, "bytes=90-200,-30" gives start 90 with length 10, then start 70 with length 30, in that order, under both the present and the new code.

Only two standard headers are needed, algorithm for std::min and optional for the two positions and the result of clip. The new types and functions stay in the anonymous namespace, so the declared interface does not change. The comment at the top of the file and the one above the first clear() should say what happens to the list on rejection, because that is now part of the behaviour. The RFC remark about the zero suffix and the worked examples belong with the clipping, so they move there.

A test should pin down that "bytes=0-9,x" and "bytes=0-9,9-5" at size 100 return invalid with an empty vector, ideally one that held a range before the call. Beside these, a lone "-" should stay invalid, "bytes=-0" should stay unsatisfiable, and "bytes=0-" at size 0 should stay unsatisfiable too. A mixed field such as "bytes=150-200,0-9" at size 100 should still keep its one range of start 0 and length 10. That last case shows that a spec past the end is only noted, whereas a malformed one empties the list.

@@ -1,13 +1,15 @@
 /*
  * Parses a Range field against a representation size, turning each comma-separated spec into a
  * clipped start and length and collecting them in request order. A spec that does not parse makes
- * the whole field invalid, while specs lying wholly past the end are only noted, so the verdict is
- * unsatisfiable only when no spec overlapped. content_range formats one kept range for the
- * response.
+ * the whole field invalid and drops the ranges collected so far, while specs lying wholly past the
+ * end are only noted, so the verdict is unsatisfiable only when no spec overlapped. content_range
+ * formats one kept range for the response.
  */
 #include "rookery/static/byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace rookery::static_files {
 
@@ -19,6 +21,12 @@
     return s;
 }
 
+// One spec as written, before the representation size is applied.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // absent in a suffix range such as "-30"
+    std::optional<std::uint64_t> last;   // absent in "5-"; the byte count of a suffix range
+};
+
 // A byte position: digits only, as RFC 7233's 1*DIGIT; false on overflow too.
 bool read_position(std::string_view text, std::uint64_t& value) {
     // from_chars takes no sign, so "+5" and "-5" fail here; spaces were trimmed beforehand.
@@ -26,6 +34,37 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads one spec into an empty RangeSpec; false if it does not parse. On success at least one
+// side is present.
+bool read_spec(std::string_view text, RangeSpec& spec) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = trim(text.substr(0, dash));
+    const auto last = trim(text.substr(dash + 1));
+    if (!first.empty() && !read_position(first, spec.first.emplace())) return false;
+    // An open end as in "5-" is allowed, but "-" alone is not.
+    if (last.empty()) return spec.first.has_value();
+    if (!read_position(last, spec.last.emplace())) return false;
+    // An end before the start, as "9-5", does not parse either.
+    return !spec.first || *spec.last >= *spec.first;
+}
+
+// Fits a parsed spec to size bytes; nothing if the two do not overlap.
+std::optional<ByteRange> clip(const RangeSpec& spec, std::uint64_t size) {
+    if (!spec.first) {
+        // Example: size 100 and "-30" give start 70, length 30; "-500" is clipped to all 100
+        // bytes from 0. RFC 7233 section 2.1 counts a zero suffix as unsatisfiable.
+        const auto n = std::min(*spec.last, size);
+        if (n == 0) return std::nullopt;
+        return ByteRange{size - n, n};
+    }
+    // Example: size 100 and "100-" or "150-200" start past the last byte.
+    if (*spec.first >= size) return std::nullopt;
+    // Example: size 100 and "90-200" clip to end 99, giving start 90, length 10.
+    const auto end = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+    return ByteRange{*spec.first, end - *spec.first + 1};
 }
 
 }  // namespace
@@ -37,8 +76,8 @@
 
 RangeVerdict parse_range(std::string_view value, std::uint64_t size,
                          std::vector<ByteRange>& ranges) {
-    // Cleared first so that a reused vector holds only this call's ranges, also on the early
-    // returns.
+    // Cleared first so that a reused vector holds nothing from an earlier call, also on the early
+    // returns; a spec that does not parse clears it again below.
     ranges.clear();
     if (value.empty()) return RangeVerdict::whole;
     // RFC 7233 section 3.1: a range unit the server does not know is ignored.
@@ -50,39 +89,15 @@
         const auto comma = value.find(',');
         const auto spec = trim(value.substr(0, comma));
         if (!spec.empty()) {
-            const auto dash = spec.find('-');
-            if (dash == std::string_view::npos) return RangeVerdict::invalid;
-            const auto first = trim(spec.substr(0, dash));
-            const auto last = trim(spec.substr(dash + 1));
-            std::uint64_t a = 0;
-            std::uint64_t b = 0;
-            if (first.empty()) {
-                // A suffix range: the final b bytes. RFC 7233 section 2.1 counts a zero
-                // suffix as unsatisfiable.
-                if (!read_position(last, b)) return RangeVerdict::invalid;
-                if (b == 0 || size == 0) {
-                    saw_unsatisfiable = true;
-                } else {
-                    // Example: size 100 and "-30" give start 70, length 30; "-500" is clipped to
-                    // all 100 bytes from 0.
-                    const auto n = b < size ? b : size;
-                    ranges.push_back({size - n, n});
-                }
+            RangeSpec parsed;
+            if (!read_spec(spec, parsed)) {
+                ranges.clear();  // an invalid field keeps none of its earlier ranges
+                return RangeVerdict::invalid;
+            }
+            if (const auto range = clip(parsed, size)) {
+                ranges.push_back(*range);
             } else {
-                if (!read_position(first, a)) return RangeVerdict::invalid;
-                // An open end as in "5-" is allowed, but an end before the start, as "9-5", makes
-                // the field invalid.
-                if (!last.empty() && (!read_position(last, b) || b < a))
-                    return RangeVerdict::invalid;
-                // Example: size 100 and "100-" or "150-200" start past the last byte, so they are
-                // only noted as unsatisfiable.
-                if (a >= size) {
-                    saw_unsatisfiable = true;
-                } else {
-                    // Example: size 100 and "90-200" clip to end 99, giving start 90, length 10.
-                    const auto end = last.empty() || b >= size ? size - 1 : b;
-                    ranges.push_back({a, end - a + 1});
-                }
+                saw_unsatisfiable = true;
             }
         }
         if (comma == std::string_view::npos) break;
